The memory game can be dealt from number to Roman numeral or the other way round, but most of these tests only use the first direction. Extend to Roman-to-decimal games the checks on redrawing when second faces repeat, stopping when no deal is possible, finding the one usable start line, playing a full board and showing the right face first. Also check the mixed direction's deal, the last start line from Roman to decimal, and reopening the same model in the other direction. A test name that fits only one direction may change.

The model takes a direction when it opens, and that direction decides which two of the four fields of a data line become the faces of a pair. To Roman uses the first two fields, a number and its numeral. To decimal uses the last two, a numeral and its value. In the deal rows, one case already goes from Roman to decimal, starting at line 9. The tests of the redraw, the stop, the single usable start line, the full board and the turning order construct their game without naming a direction, so they play to Roman.

That leaves a real gap, because the direction matters beyond the choice of labels. The rule that six second faces must differ has to look at the second face of the current direction. If the model compared the second field in both directions, a game to decimal could lay two cards with the same value on the table, and the pupil could be told that a correct match is wrong. The present rows would not notice such a mistake.

The redraw test shows this well. It changes line 3 so that it begins with 1 and I, the same as line 1. From line 1 the second faces to Roman then hold I twice, and the expected start line is 4. A game to decimal on that same file would use MI with 1001 and MIII with 1003, which still differ, so the deal from line 1 should stand. Running the existing data with another direction would therefore be wrong, and the data has to depend on the direction as well.

I give that test four rows. Two of them repeat the pair that the direction uses and expect start line 4. The other two repeat the pair that it does not use and expect start line 1. For a repeat to decimal, line 3 gets MI and 1001 in place of MIII and 1003. The rows with an unused repeat matter as much as the others, since a check that compared too many fields would redraw without need and would still pass the first two rows.

A replacement on a byte array does nothing when its text is absent, and a row that expects line 1 would then pass without testing anything. So I first check that the data contains the text to be replaced. I also compare the faces of the first pair with the line that was dealt, which ties the start line to what the cards would really show.

The test for a file without any possible deal has the same dependence. Its lines hold 10 and X in the first pair while the second pair varies, and its comment rightly says that the default direction does not use the varying pair. To decimal, that file would be usable. For the second row I put the constant pair in the last two fields and let the first pair vary. Each row still keeps a number beside its own numeral, so the lines remain proper records and the failure comes from the repeated faces.

The expectations after that failure need no change. The test checks that the folder is ready before it opens the model, so a setup failure stays separate from the refusal to deal. The title, the text and the number of reseeds are not something that should vary with the direction, and I expect both rows to go through the same statements.

The test with one usable start line is simpler. Its line is built from a single n written as number, numeral, numeral, number, so both pairs repeat or differ together. Only the direction has to become a column, crossed with the existing choice between missing draws and real chance. I keep that data as it is, and start line 31 is expected in all four rows.

For the complete board, the present check after the sixth pair reads one label and expects 30. That value holds only to Roman, and it says nothing about the second label or the other five pairs. With the direction as a row, the next board from line 30 should give 30 and XXX to Roman, and MXXX and 1030 to decimal. I compare all six pairs, from line 30 to line 35, so the test also shows that the direction survives the step to the next board.

In the turning test, the name says that the first card shows the number, which is not a fair description when the first face is MIII. I rename it after the first face and cross the direction with the order of the two cards. With nothing queued the deal starts at line 1, so pair 2 comes from line 3: 3 and III one way, MIII and 1003 the other. I write these as literals and compare them with the model's labels. The later comparisons between card text and label can then stay, and they now rest on known values.

Reopening deserves a test of its own. One model object lives for the whole run while its screen is made anew, so a pupil can leave a game and come back in the other direction. The new test finds a pair and leaves one card open before it opens the model again the other way. It then checks the start line, the six pairs, the cards, the state and the turn count, and reads both faces during the pause of a real turn. A restart at the end confirms that the newly chosen direction is the one that stays.

I considered passing the second direction as the default for every game, or repeating every test for both. Neither is attractive. Sounds, held-back clicks and the settings do not depend on which text a card carries, so doubling those cases would add run time and little information. I limit the extra rows to the deal, the faces and the boards that follow from them. A small function supplies the two plain direction rows, and tests that need other data declare their own.

The expected faces of a line also appear in more than one place, so I put them in a function that takes the line and the direction. It uses the same converter as the data, which means that it cannot prove the spelling of a numeral. That is why the deal rows keep literal texts. I add MLXXI with 1071 and MLXXVI with 1076 there, which covers the last start line, 71, in the direction to decimal.

The mixed direction gets one deal row as well. The model's interface promises that only the direction to decimal puts the numeral first and that anything else puts the number first, so from line 9 the first pair should be 9 and IX and the last 14 and XIV. That row pins the promise at little cost. The model itself does not change, and the rows should pass as it stands, although its dealing code is still worth a look if one of them fails.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The faces of the pair from line `r` of dataFile(), that of the card turned first in front.
+QStringList facesOfLine(int r, Richting direction)
+{
+    if (direction == Richting::NaarDecimaal)
+        return {QString::fromLatin1(roman(1000 + r)), QString::number(1000 + r)};
+    return {QString::number(r), QString::fromLatin1(roman(r))};
+}
+
+// One row for each direction, for a test that needs no other column.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("richting");
+    QTest::newRow("decimal to Roman") << int(Richting::NaarRomeins);
+    QTest::newRow("Roman to decimal") << int(Richting::NaarDecimaal);
+}
+
 // Any card of another pair than card `c`, still on the table.
 int otherPairCard(const Vorsani3Model &model, int c)
 {
@@ -101,6 +117,8 @@
         const auto [a, b] = cardsOf(model, p);
         turn(a, b);
     }
+    // Both labels of pair p, in the order in which a turn shows them.
+    QStringList faces(int p) const { return {model.lblKeuze(p), model.lblKeuze2(p)}; }
     QByteArrayList sounds() const { return fake.sound.played; }
 
     Richting richting;
@@ -203,6 +221,10 @@
                                                        << QStringList{"76", "LXXVI"};
         QTest::newRow("Roman to decimal from line 9") << 2 << 9 << QStringList{"MIX", "1009"}
                                                       << QStringList{"MXIV", "1014"};
+        QTest::newRow("Roman to decimal from line 71") << 2 << 71 << QStringList{"MLXXI", "1071"}
+                                                       << QStringList{"MLXXVI", "1076"};
+        // Only NaarDecimaal puts the numeral first; any other direction starts with the number.
+        QTest::newRow("mixed from line 9") << 3 << 9 << QStringList{"9", "IX"} << QStringList{"14", "XIV"};
     }
     void dealPutsEachPairOnTwoCards()
     {
@@ -243,28 +265,55 @@
         QCOMPARE(game.model.Score(), 0);
     }
 
+    void equalSecondFacesDrawAgain_data()
+    {
+        QTest::addColumn<int>("richting");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("start");
+        // Each row gives line 3 one of the two pairs of line 1, so lines 1 to 6 hold that pair
+        // twice and lines 4 to 9 do not. It only matters when the direction uses that pair.
+        const QByteArray first("\n3|III|"), firstTwice("\n1|I|");
+        const QByteArray second("|MIII|1003"), secondTwice("|MI|1001");
+        QTest::newRow("to Roman, numeral twice") << 1 << first << firstTwice << 4;
+        QTest::newRow("to Roman, unused pair twice") << 1 << second << secondTwice << 1;
+        QTest::newRow("to decimal, value twice") << 2 << second << secondTwice << 4;
+        QTest::newRow("to decimal, unused pair twice") << 2 << first << firstTwice << 1;
+    }
     void equalSecondFacesDrawAgain()
     {
+        QFETCH(int, richting);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, start);
         QByteArray data = dataFile();
-        data.replace("\n3|III|", "\n1|I|"); // lines 1 to 6 hold I twice; lines 4 to 9 do not
-        Game game(data);
+        QVERIFY(data.contains(before)); // otherwise the replacement would do nothing
+        data.replace(before, after);
+        Game game(data, Richting(richting));
         game.fake.random.pick(1, 6);
         game.fake.random.draws.append(QList<double>(11, 0.0)); // the shuffle
         game.fake.random.pick(1, Vorsani3Model::LaatsteStartRegel);
         game.fake.random.pick(4, Vorsani3Model::LaatsteStartRegel);
         QVERIFY(game.open());
-        QCOMPARE(game.model.startLine(), 4);
-    }
-
+        QCOMPARE(game.model.startLine(), start);
+        QCOMPARE(game.faces(0), facesOfLine(start, Richting(richting)));
+    }
+
+    void noSixDifferentSecondFacesStops_data() { addDirectionRows(); }
     void noSixDifferentSecondFacesStops()
     {
+        QFETCH(int, richting);
         QByteArray data;
-        // The second field is X on every line, so no start line can give six different second
-        // faces. The third and fourth fields do differ, but the default direction, to Roman, does
-        // not use them.
-        for (int r = 1; r <= 80; ++r)
-            data += "10|X|" + roman(r) + "|" + QByteArray::number(r) + "\n";
-        Game game(data);
+        // The pair that the direction uses is 10 and X on every line, so no start line can give
+        // six different second faces. The other pair does differ, but the direction does not use
+        // it.
+        for (int r = 1; r <= 80; ++r) {
+            if (Richting(richting) == Richting::NaarDecimaal)
+                data += QByteArray::number(r) + "|" + roman(r) + "|X|10\n";
+            else
+                data += "10|X|" + roman(r) + "|" + QByteArray::number(r) + "\n";
+        }
+        Game game(data, Richting(richting));
         // Checked apart from open(), which also returns false when the folder could not be laid
         // out. With this settled first, the failure below can only come from the model.
         QVERIFY(game.ready);
@@ -282,19 +331,23 @@
     // when chance misses it, every start line is looked at, and the game always deals.
     void oneUsableStartLineAlwaysDeals_data()
     {
+        QTest::addColumn<int>("richting");
         QTest::addColumn<bool>("realChance");
-        QTest::newRow("every draw misses") << false;
-        QTest::newRow("real chance") << true;
+        QTest::newRow("to Roman, every draw misses") << 1 << false;
+        QTest::newRow("to Roman, real chance") << 1 << true;
+        QTest::newRow("to decimal, every draw misses") << 2 << false;
+        QTest::newRow("to decimal, real chance") << 2 << true;
     }
     void oneUsableStartLineAlwaysDeals()
     {
+        QFETCH(int, richting);
         QFETCH(bool, realChance);
         QByteArray data;
         for (int r = 1; r <= 80; ++r) {
             const int n = r >= 31 && r <= 36 ? r - 30 : 3;
             data += QByteArray::number(n) + "|" + roman(n) + "|" + roman(n) + "|" + QByteArray::number(n) + "\n";
         }
-        Game game(data);
+        Game game(data, Richting(richting));
         std::mt19937 chance(23);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         for (int i = 0; i < (realChance ? 200 : 1); ++i) {
@@ -308,9 +361,11 @@
         }
     }
 
+    void perfectBoardTakesSixTurns_data() { addDirectionRows(); }
     void perfectBoardTakesSixTurns()
     {
-        Game game;
+        QFETCH(int, richting);
+        Game game(dataFile(), Richting(richting));
         QVERIFY(game.open());
         int beurtenAtMessage = -1, parenAtMessage = -1;
         // Runs while the end message shows, when the counts still belong to the finished board.
@@ -345,7 +400,9 @@
         QCOMPARE(game.model.Beurten(), 0);
         QCOMPARE(game.model.ParenOver(), 6);
         QCOMPARE(game.model.img01Picture(), QStringLiteral("vorsani2.jpg"));
-        QCOMPARE(game.model.lblKeuze(0), QStringLiteral("30"));
+        // The next board is dealt in the direction of the first.
+        for (int p = 0; p < Vorsani3Model::Paren; ++p)
+            QCOMPARE(game.faces(p), facesOfLine(30 + p, Richting(richting)));
         for (int c = 0; c < Vorsani3Model::Kaarten; ++c)
             QCOMPARE(game.model.kant(c), Kant::Rug);
         // The score carries over from board to board and goes from 6 to 7, while the turns start
@@ -355,17 +412,28 @@
         QCOMPARE(game.model.Beurten(), 1);
     }
 
-    void firstCardShowsTheNumberWhateverTheOrder_data()
-    {
+    void firstCardShowsTheFirstFaceWhateverTheOrder_data()
+    {
+        QTest::addColumn<int>("richting");
         QTest::addColumn<bool>("laterCardFirst");
-        QTest::newRow("lower card first") << false;
-        QTest::newRow("higher card first") << true;
-    }
-    void firstCardShowsTheNumberWhateverTheOrder()
-    {
+        QTest::addColumn<QStringList>("faces");
+        // Without queued draws the deal starts at line 1, so pair 2 comes from line 3.
+        const QStringList toRoman{"3", "III"};
+        const QStringList toDecimal{"MIII", "1003"};
+        QTest::newRow("to Roman, lower card first") << 1 << false << toRoman;
+        QTest::newRow("to Roman, higher card first") << 1 << true << toRoman;
+        QTest::newRow("to decimal, lower card first") << 2 << false << toDecimal;
+        QTest::newRow("to decimal, higher card first") << 2 << true << toDecimal;
+    }
+    void firstCardShowsTheFirstFaceWhateverTheOrder()
+    {
+        QFETCH(int, richting);
         QFETCH(bool, laterCardFirst);
-        Game game;
-        QVERIFY(game.open());
+        QFETCH(QStringList, faces);
+        Game game(dataFile(), Richting(richting));
+        QVERIFY(game.open());
+        // Pins the labels themselves; below, the texts on the cards are compared with them.
+        QCOMPARE(game.faces(2), faces);
         auto [a, b] = cardsOf(game.model, 2);
         // The face depends on the order of turning, not on the card: the first card turned shows
         // lblKeuze and the second lblKeuze2, whichever of the two has the lower number.
@@ -563,6 +631,51 @@
         QVERIFY(!game.model.controleShown());
     }
 
+    // The model outlives its windows, so a game in one direction may follow a game in the other.
+    void reopeningTakesTheNewDirection_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("to Roman, then to decimal") << 1 << 2;
+        QTest::newRow("to decimal, then to Roman") << 2 << 1;
+    }
+    void reopeningTakesTheNewDirection()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Game game(dataFile(), Richting(first));
+        QVERIFY(game.open());
+        QCOMPARE(game.faces(0), facesOfLine(1, Richting(first)));
+        // The first game is left in the middle of a turn, with one pair found.
+        game.findPair(0);
+        game.model.turn(cardsOf(game.model, 1).first);
+
+        game.richting = Richting(second);
+        game.fake.random.pick(3, 6);
+        game.fake.random.draws.append(QList<double>(11, 0.5));
+        game.fake.random.pick(20, Vorsani3Model::LaatsteStartRegel);
+        QVERIFY(game.open());
+        QCOMPARE(game.model.startLine(), 20);
+        for (int p = 0; p < Vorsani3Model::Paren; ++p)
+            QCOMPARE(game.faces(p), facesOfLine(20 + p, Richting(second)));
+        for (int c = 0; c < Vorsani3Model::Kaarten; ++c)
+            QCOMPARE(game.model.kant(c), Kant::Rug);
+        QCOMPARE(game.model.Toestand(), int(Vorsani3Model::GeenKaartOpen));
+        QCOMPARE(game.model.Beurten(), 0);
+
+        // The cards themselves show the new faces too, read while both lie open.
+        const auto [a, b] = cardsOf(game.model, 4);
+        QStringList seen;
+        game.waiter.onWait = [&](int) { seen << game.model.kaartTekst(a) << game.model.kaartTekst(b); };
+        game.turn(a, b);
+        QCOMPARE(seen, facesOfLine(24, Richting(second)));
+
+        // "Sluiten" deals again in the direction of the last opening; no draws are queued, so from
+        // line 1.
+        game.model.closeSettings();
+        QCOMPARE(game.faces(0), facesOfLine(1, Richting(second)));
+    }
+
     void dataFailsAtOpening_data()
     {
         QTest::addColumn<QByteArray>("data");
